The texts of the settings table can reach the snapshot command's manual pages only as one running paragraph. A line break in such a text goes into the roff page as it stands, so a list or a sample command cannot be set properly.

Let the light markup that `Roff` takes have structure after its opening paragraph: an empty line ends a paragraph, a line beginning with "- " is a list item, and lines indented by four blanks are an example shown unfilled, with its stars, underscores and dashes as typed. A single line break within a paragraph counts as a blank. Texts without line breaks must come out exactly as today.

`Roff` is a single expression today: it converts the whole text with `Converted` and hands the result to `Wrapped` with a width of 78. Neither function knows about lines in its input. `Converted` treats stars, underscores, backslashes, dashes and bytes beyond ASCII specially, and a line break is none of these, so it is copied through. `Wrapped` breaks at blanks only, so a line break becomes part of a word.

This matters as soon as an entry needs more than one paragraph. Take the text "Zeigt die Pfeile.", an empty line, then "- *v* rot" and "- *F* blau" on lines of their own. Under the present code the result is the sentence, an empty line, `- \fBv\fR rot` and `- \fBF\fR blau`. In the source this looks like a list, but roff fills text lines, so a reader of the formatted page gets both items run together in one line, with hyphens in the middle.

Line breaks also bypass two protections. The check for a leading point or apostrophe in `flush` looks only at the front of the line that `Wrapped` has assembled, so a point directly after a line break in the input goes out as a roff request. `word_start` in `Converted` accepts the beginning, a blank or an opening parenthesis before a character, but not a line break, so "-5" at the start of a second line keeps a plain hyphen instead of getting its minus.

The remedy is to split the text into blocks before any conversion. A block is a paragraph, a list item or an example, and `Blocks` decides this from each line. A blank line closes the current block. Any other line without a mark continues the paragraph or item before it, joined by a blank, and after an example it begins a new paragraph. Paragraphs and items then run through the same `Converted` and `Wrapped` as before.

I prefer this to teaching `Wrapped` about line breaks. By the time `Wrapped` runs, the text is already roff, and the marks for items and examples would have to be recognised among escapes. Examples must also be converted differently, since a star or an underscore there is an ordinary character. That decision has to come before `Converted`, not after it.

For the output I choose the most basic constructs. A further paragraph starts with `.IP` without arguments, which keeps the indentation of the entry it belongs to. A list is enclosed in `.RS` and `.RE`, and each item is an `.IP` with the bullet `\(bu` and an indentation of 2. An example stands between `.nf` and `.fi`, which turn filling off and on. The macros `.EX` and `.EE` would say the same more directly, but they are extensions, while `.nf` and `.fi` are plain roff requests.

The first block is always a paragraph, even if its line begins with "- " or with four blanks. There are two reasons. The text probably stands directly under the head of a `.TP` entry, where opening an `.RS` at once is not a sound beginning for the entry's body. It also gives a simple compatibility rule: a text without a line break is one line, hence one paragraph, and `Converted` receives exactly the characters it receives today.

That rule is important because `ManualOptions` feeds the pages in `docs/`, and a test keeps those pages in step with the table. The table's texts are probably all single lines at present, in which case no page changes. This still has to be checked. An empty text yields no block and therefore an empty string, which is also what `Wrapped` gives for it now.

Examples need a different mode of `Converted`, so it gets a second parameter, `literal`, that defaults to false and leaves the other calls alone. In this mode stars and underscores do not switch the font, and every dash becomes `\-`. The dash matters because roff may set a plain one as a hyphen, and a reader who copies a sample command from the page would then paste the wrong character. Backslashes and letters beyond ASCII are handled as in running text.

Consider "Zum Beispiel:", then an empty line, then `--tube r150-n130` indented by four blanks. Today the indentation collapses to one blank, the double dash becomes `\-\-`, and the dash inside `r150-n130` stays plain. With blocks, the output is "Zum Beispiel:", `.IP`, `.nf`, `\-\-tube r150\-n130` and `.fi`, each on its own line. Extra blanks beyond the four are kept, so an example can have its own indentation.

For continued lines, take "von", "-5 bis 300" and "V" on three lines. The present output repeats the three lines with a plain hyphen before the 5. The new output is the single line `von \-5 bis 300 V`. The minus is recognised because a blank now precedes it, and the number stays with its unit because `Wrapped` sees them separated by a blank, as its rule expects.

Example lines do not go through `Wrapped`, so they need the protection against a leading point or apostrophe separately. I move that check out of `flush` into a small function, `TextLine`, which both paths use. It also means that an example line reading `.SH` comes out with `\&` in front and cannot be taken for a section heading. An example line is never split, so it may exceed 78 characters. That is intended, since breaking a command would change what it says.

Some limits are deliberate. An example after an item closes the list, and a later item opens a new one, so lists do not nest and contain no examples. Font marks do not reach across blocks, because each block is converted on its own. An apostrophe inside an example is still written as a plain character, which some formatters set as a curly one; sample commands for these options probably seldom need it. The range that follows a number's paragraph would join the last block, so a text for such a setting should end in a paragraph.

A test should pin down the two-item list with its closing `.RE`, a paragraph after a list, and two paragraphs separated by `.IP`. It should also cover an example containing a star, an underscore, a dash and a leading point, and an example followed directly by an unindented line. The joined "300 V" is worth a case, as is a single line beginning with "- ", which must remain ordinary text. The existing expectations for wrapping, such as `\&.5 mm` at the start of a line, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -74,6 +75,14 @@
   return c;
 }
 
+// A line of roff text with its line break, kept from being a request.
+std::string TextLine(std::string line) {
+  // roff takes a leading point or apostrophe as a request and would swallow the line; the
+  // zero-width \& in front makes it text.
+  if (!line.empty() && (line.front() == '.' || line.front() == '\'')) line.insert(0, "\\&");
+  return line + "\n";
+}
+
 // Breaks roff text into lines of at most `width` characters at blanks, but
 // not between a number and its unit ("300 V", "16 cm"); a line that would
 // begin with a control character is kept from being one.
@@ -82,10 +91,7 @@
   std::size_t start = 0;
   const auto flush = [&] {
     if (line.empty()) return;
-    // roff takes a leading point or apostrophe as a request and would swallow the line; the
-    // zero-width \& in front makes it text.
-    if (line.front() == '.' || line.front() == '\'') line.insert(0, "\\&");
-    out += line + "\n";
+    out += TextLine(line);
     line.clear();
   };
   // The last word ends at text.size(), which puts start one beyond it and ends the loop; an empty
@@ -118,8 +124,10 @@
   return out;
 }
 
-// The markup as roff, on one line.
-std::string Converted(std::string_view marked) {
+// The markup of one block as roff, on one line. In a `literal` text, a line
+// of an example, stars and underscores are ordinary characters and every
+// dash is one to be typed.
+std::string Converted(std::string_view marked, bool literal = false) {
   std::string out;
   bool bold = false, italic = false;
   for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -128,21 +136,21 @@
     const bool word_start = i == 0 || marked[i - 1] == ' ' || marked[i - 1] == '(';
     // Each star toggles bold. Within italics it is an ordinary character, as an underscore is
     // within bold, so the two never nest and \fR can end either.
-    if (c == '*' && !italic) {
+    if (c == '*' && !italic && !literal) {
       bold = !bold;
       out += bold ? "\\fB" : "\\fR";
-    } else if (c == '_' && !bold) {
+    } else if (c == '_' && !bold && !literal) {
       italic = !italic;
       out += italic ? "\\fI" : "\\fR";
     } else if (c == '\\') {
       // A bare backslash would start an escape; \e prints one.
       out += "\\e";
     } else if (c == '-' &&
-               (bold || italic || next == '-' || (word_start && next >= '0' && next <= '9') ||
-                (i > 0 && marked[i - 1] == '-'))) {
+               (literal || bold || italic || next == '-' ||
+                (word_start && next >= '0' && next <= '9') || (i > 0 && marked[i - 1] == '-'))) {
       // roff may set a plain - as a hyphen. Options and signs need \-: within marked words, in a
       // double dash and before a digit at a word's start. "-5" thus gets a minus, while "5-10"
-      // keeps its hyphen.
+      // keeps its hyphen. An example may be copied into a command line, so there each one is \-.
       out += "\\-";
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       std::size_t length = 1;
@@ -154,6 +162,69 @@
     }
   }
   return out;
+}
+
+// A part of a text: a paragraph, an item of a list, or an example.
+enum class BlockKind : std::uint8_t { kParagraph, kItem, kExample };
+struct Block {
+  BlockKind kind;
+  std::string text;  // still in the markup; only an example's keeps its line breaks
+};
+
+// The lines of a text without their line breaks; an empty text is one empty
+// line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text taken apart. An empty line ends a block; "- " at a line's beginning
+// starts an item, and four blanks make it a line of an example. Any other
+// line goes on with the paragraph or item before it.
+std::vector<Block> Blocks(std::string_view marked) {
+  constexpr std::string_view kItemMark = "- ";
+  constexpr std::string_view kExampleMark = "    ";
+  std::vector<Block> blocks;
+  bool open = false;  // whether the last block can still go on
+  for (std::string_view line : Lines(marked)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      open = false;
+      continue;
+    }
+    // The first block is always a paragraph: an entry's head needs text after it, and a text of
+    // a single line stays what it is, whatever it begins with.
+    const bool example = !blocks.empty() && line.starts_with(kExampleMark);
+    const bool item = !blocks.empty() && !example && line.substr(first).starts_with(kItemMark);
+    if (example) line.remove_prefix(kExampleMark.size());
+    if (item) line.remove_prefix(first + kItemMark.size());
+    // An example goes on only with lines of its own kind, and running text only with running
+    // text; an item always begins anew.
+    if (open && !item && example == (blocks.back().kind == BlockKind::kExample)) {
+      blocks.back().text += (example ? "\n" : " ") + std::string(line);
+    } else {
+      const BlockKind kind = example ? BlockKind::kExample
+                             : item  ? BlockKind::kItem
+                                     : BlockKind::kParagraph;
+      blocks.push_back({kind, std::string(line)});
+    }
+    open = true;
+  }
+  return blocks;
+}
+
+// An example's lines as they are, neither filled nor wrapped.
+std::string Example(std::string_view text) {
+  std::string out = ".nf\n";
+  for (const std::string_view line : Lines(text))
+    out += TextLine(Converted(line, true));
+  return out + ".fi\n";
 }
 
 // "--voltage" as the head of an entry: bold, its value's name italic, or a
@@ -173,9 +244,30 @@
 }  // namespace
 
 std::string Roff(std::string_view marked) {
-  // Conversion comes first, so the width counts the escapes as written and the wrapping sees the
-  // final first character of each line.
-  return Wrapped(Converted(marked), 78);
+  std::string out;
+  bool in_list = false;
+  for (const Block& block : Blocks(marked)) {
+    const bool item = block.kind == BlockKind::kItem;
+    // .RS sets a list in by the entry's own indentation, and .RE takes that back after its last
+    // item.
+    if (item != in_list) {
+      out += item ? ".RS\n" : ".RE\n";
+      in_list = item;
+    }
+    // .IP without a mark begins a further paragraph at the entry's indentation; the first one
+    // follows the entry's head directly.
+    if (item) {
+      out += ".IP \\(bu 2\n";
+    } else if (!out.empty()) {
+      out += ".IP\n";
+    }
+    // Conversion comes first, so the width counts the escapes as written and the wrapping sees
+    // the final first character of each line.
+    out += block.kind == BlockKind::kExample ? Example(block.text)
+                                             : Wrapped(Converted(block.text), 78);
+  }
+  if (in_list) out += ".RE\n";
+  return out;
 }
 
 std::string ManualOptions(const Catalogue& texts) {
